The button and combo box wrappers in this file exist to turn a member call into a control message. Today, nearly every member that does so spells out its own casts for the index, the text address and the answer. The one fact a reader wants, which message goes out with which values, is buried in cast syntax, and a wrong cast in a new member would be easy to miss. Have the rules for converting arguments and answers stated once, and rewrite these members to rely on them. Signatures, messages sent and values returned must stay exactly as they are.

The members of CButton and CComboBox that talk to their control all do the same job: they take ordinary C++ arguments, pack them into a WPARAM and an LPARAM, call SendMessage, and narrow the LRESULT to the type the member returns. Today each member does that packing itself. InsertString is the clearest case, because its single call carries three casts: the index to WPARAM, the text pointer to LPARAM, and the answer to int. The message name is the only part that is specific to the member besides its arguments, and it is the hardest part to pick out.

This is more than a matter of looks, because the casts carry rules that appear nowhere in words. An int index has to be converted by value so that its sign survives, and a text or buffer has to be passed as its address. DeleteString takes a UINT and relies on an implicit conversion, while SetCurSel takes an int and uses an explicit one. Both are correct, but a reader has to work out for each member whether the difference is deliberate.

I therefore want one place that knows how an argument becomes a message parameter, and one place that sends the message and converts the answer. ToParam covers the first job. It looks at the argument's type at compile time: a pointer goes through reinterpret_cast and an integer through static_cast. SendAs covers the second. It takes the control, the message and up to two arguments, and its first template argument names the type the caller wants back. A member then reads as its message followed by its values.

The simplest alternative is to drop the casts and let the compiler convert integers implicitly. That does not help with the text members, since a pointer does not convert to LPARAM without a cast, and an implicit change of signedness can draw warnings under strict settings. Another option is a pair of small functions, one for indexes and one for text, called at each site. That shortens the casts, but each member would still have to choose the right one and convert its own answer.

I also considered making the helper a protected member of CWnd, beside SendMessage. That would change a header that the whole framework includes, for the benefit of two classes whose members are defined here. SendMessage is public and const, so a function template in an unnamed namespace can call it through a const CWnd reference. That serves the const getters and the non-const setters alike, and no other file has to change.

The sign of an index is the case I most want to keep intact. Take SetCurSel(-1), the usual way to ask a combo box for no selection. At present static_cast<WPARAM>(index) converts the int -1 directly, which gives the WPARAM with all bits set. In the new code the argument's type is deduced as int, so ToParam<WPARAM> performs the same static_cast from the same int and produces the same value. Had the helper taken its argument as a UINT, a 64-bit WPARAM would have held 4294967295 instead. This is why the type is deduced and not fixed.

DeleteString is the mirror image. Its parameter is a UINT and stays one, so its value is converted from unsigned to WPARAM exactly as the implicit conversion does today. The GPIO settings dialog deletes entries by their port mode constants, and those small positive numbers arrive unchanged. I leave the signature alone even though its neighbours take int, because changing it would be a separate decision.

For a call with text, take InsertString(2, L"10 V"). Today it sends CB_INSERTSTRING with 2 in wParam and the address of the text in lParam, and returns the answer as an int. With SendAs the first argument is deduced as int and the second as const wchar_t*, so the parameters are again 2 and the same address. If the control answers CB_ERR, which is -1, the cast to int still yields -1. The promise in the opening comment, that negative error codes reach the caller unchanged, therefore still holds.

Members that pass fewer values need care, because a template parameter cannot be deduced from a default argument. SendAs therefore gives its two argument types defaults of WPARAM and LPARAM, and GetCount can name just the control and the message, with both parameters sent as 0. AddString has to pass an explicit 0 for wParam because its text belongs in lParam, just as it does today. For setters whose answer is dropped I use void as the result type: a static_cast to void is valid, and so is returning it from a function that returns void.

A generic conversion can also accept too much. A double handed to static_cast<WPARAM> would compile and lose its fraction without a word. ToParam therefore has a static_assert that anything other than a pointer must be of integral type, so a mistake of that kind in a future member stops the build. The arguments in use now are int, UINT, BOOL and string pointers, and they satisfy it. The type checks need <type_traits>, which I include directly and do not leave to arrive through another header.

The overload of GetLBText that fills a CString needs no change, as it is already written in terms of the buffer overload and GetLBTextLen. The opening comment of the file should mention SendAs, since someone adding a member ought to find the conversion rule before copying an older pattern. Several members become short enough for one line, the form the simple getters already use, while InsertString and the buffer overload of GetLBText keep their bodies on a separate line.

Since nothing should look different from outside, a test should pin down the messages themselves. A window procedure that records the message and both parameters would do: SetCurSel(-1) must arrive with wParam equal to static_cast<WPARAM>(-1), InsertString must deliver its index and the exact address of its text, and GetCount must send two zeros. Having the same procedure answer -1 to CB_GETCURSEL would confirm that the result type does not disturb the error code. The dialogs that call SetCheck, SetCurSel and GetCurSel compile against the same signatures and need no attention.

@@ -1,12 +1,38 @@
 /*
  * Turns member calls into the standard control messages sent to the attached window, and lets
  * DDX_Control tie a C++ object to a control that the dialog's template already made. A button's
- * WM_DRAWITEM travels the other way, through OnChildNotify to DrawItem. Return values are the
- * control's own, so a combo box's negative error codes reach the caller unchanged.
+ * WM_DRAWITEM travels the other way, through OnChildNotify to DrawItem. SendAs converts the
+ * arguments and the answer of each message sent. Return values are the control's own, so a combo
+ * box's negative error codes reach the caller unchanged.
  */
 #include "platform/framework/controls.h"
 
 #include <cstdio>
+#include <type_traits>
+
+namespace {
+
+// A member's argument as a message parameter. A number is converted from its own type, so the int
+// -1 is still -1 when the control reads it as an int; a text or a buffer goes as its address.
+template <class Param, class Argument>
+Param ToParam(Argument argument) {
+  if constexpr (std::is_pointer_v<Argument>) {
+    return reinterpret_cast<Param>(argument);
+  } else {
+    static_assert(std::is_integral_v<Argument>, "a message parameter is a number or an address");
+    return static_cast<Param>(argument);
+  }
+}
+
+// Sends `message` to `control` and gives its answer as a `Result`; void drops the answer. An
+// argument left out is sent as 0.
+template <class Result, class First = WPARAM, class Second = LPARAM>
+Result SendAs(const CWnd& control, UINT message, First wParam = 0, Second lParam = 0) {
+  return static_cast<Result>(
+      control.SendMessage(message, ToParam<WPARAM>(wParam), ToParam<LPARAM>(lParam)));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -26,13 +52,13 @@
   return CWnd::Create(WC_BUTTON, caption, style, rect, parent, id);
 }
 
-int CButton::GetCheck() const { return static_cast<int>(SendMessage(BM_GETCHECK)); }
+int CButton::GetCheck() const { return SendAs<int>(*this, BM_GETCHECK); }
 
-void CButton::SetCheck(int check) { SendMessage(BM_SETCHECK, static_cast<WPARAM>(check)); }
+void CButton::SetCheck(int check) { SendAs<void>(*this, BM_SETCHECK, check); }
 
-UINT CButton::GetState() const { return static_cast<UINT>(SendMessage(BM_GETSTATE)); }
+UINT CButton::GetState() const { return SendAs<UINT>(*this, BM_GETSTATE); }
 
-void CButton::SetState(BOOL pushed) { SendMessage(BM_SETSTATE, static_cast<WPARAM>(pushed)); }
+void CButton::SetState(BOOL pushed) { SendAs<void>(*this, BM_SETSTATE, pushed); }
 
 // Draws nothing; a class for an owner-drawn button overrides it.
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -54,32 +80,24 @@
   return CWnd::Create(WC_COMBOBOX, L"", style, rect, parent, id);
 }
 
-int CComboBox::AddString(LPCTSTR text) {
-  return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+int CComboBox::AddString(LPCTSTR text) { return SendAs<int>(*this, CB_ADDSTRING, 0, text); }
+
+int CComboBox::InsertString(int index, LPCTSTR text) {
+  return SendAs<int>(*this, CB_INSERTSTRING, index, text);
 }
 
-int CComboBox::InsertString(int index, LPCTSTR text) {
-  return static_cast<int>(
-      SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
-}
+int CComboBox::DeleteString(UINT index) { return SendAs<int>(*this, CB_DELETESTRING, index); }
 
-int CComboBox::DeleteString(UINT index) {
-  return static_cast<int>(SendMessage(CB_DELETESTRING, index));
-}
+void CComboBox::ResetContent() { SendAs<void>(*this, CB_RESETCONTENT); }
 
-void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
+int CComboBox::GetCount() const { return SendAs<int>(*this, CB_GETCOUNT); }
 
-int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
+int CComboBox::GetCurSel() const { return SendAs<int>(*this, CB_GETCURSEL); }
 
-int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
-
-int CComboBox::SetCurSel(int index) {
-  return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index)));
-}
+int CComboBox::SetCurSel(int index) { return SendAs<int>(*this, CB_SETCURSEL, index); }
 
 int CComboBox::GetLBText(int index, LPTSTR buffer) const {
-  return static_cast<int>(
-      SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
+  return SendAs<int>(*this, CB_GETLBTEXT, index, buffer);
 }
 
 void CComboBox::GetLBText(int index, CString& text) const {
@@ -96,12 +114,8 @@
   text.ReleaseBuffer();
 }
 
-int CComboBox::GetLBTextLen(int index) const {
-  return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
-}
+int CComboBox::GetLBTextLen(int index) const { return SendAs<int>(*this, CB_GETLBTEXTLEN, index); }
 
-void CComboBox::ShowDropDown(BOOL show) { SendMessage(CB_SHOWDROPDOWN, static_cast<WPARAM>(show)); }
+void CComboBox::ShowDropDown(BOOL show) { SendAs<void>(*this, CB_SHOWDROPDOWN, show); }
 
-BOOL CComboBox::GetDroppedState() const {
-  return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE));
-}
+BOOL CComboBox::GetDroppedState() const { return SendAs<BOOL>(*this, CB_GETDROPPEDSTATE); }
